The layout tests build glyphs from strokes with ratio spacing. They do not check what happens when the text replaces glyphs that already exist, or when the spacing is an absolute length. The direct checks on the geometry are thin too: character gaps are compared for a single pair, and the continuation gap for equal widths. Splitting a text into characters and joining boxes have no direct check. Please cover these cases with expectations that do not depend on font metrics, so that a mistake in re-beautifying glyphs or in spacing does not pass unnoticed.

The call `Layout::buildGlyphsFromSources(true, "A", {}, {handwritingStroke("empty", {})}, style)` shows the gap well. Its first argument selects ratio spacing and its third argument, the list of source glyphs, is empty. The function accepts both strokes and glyphs as sources, and with `false` it reads `charSpacing` as an absolute gap. Neither of those two inputs is exercised by this call, so a fault in them would not show here.

For glyph sources, the interesting mistake is to confuse a glyph's offset with its box. A glyph's offset is the centre of its box, so two glyphs of different sizes have a common area whose centre is not the mean of their offsets. I use a glyph of size 10 at (40, 60) and one of size 20 at (80, 70). Their boxes span x 35 to 90 and y 55 to 80, so the new character belongs at (62.5, 67.5). Averaging the offsets would give (60, 65), which the test rejects. If both glyphs had the same size, the two results would coincide and the test would prove little.

In the same test I check `_rectOfGlyph` for a single glyph at (20, 30), which must give the box from (15, 25) with size 10 by 10. If the larger case fails, this tells me whether the box of one glyph is already wrong or only the placement. I also compare the file name and the colour of the result: the file name comes from the sources, while the colour comes from the style, and the source glyphs have a different colour.

Absolute spacing needs more care, because the widths of "A" and "B" depend on the installed font. I could compare the distance between the two edges with the gap directly, but that also assumes that the stored width is exactly the advance used in the layout. Instead I lay out "AB" twice, with gaps 7 and 17, and compare the distances between the centres. The widths cancel out, and the difference must be 10. If the value were treated as a ratio, it would be scaled by the character widths and probably limited, so the difference would not be 10.

Both layouts must also stay centred on their source. The stroke runs from x 100 to 190, so the middle between the left edge of the first glyph and the right edge of the last is 145 for either gap. This catches a layout that adds the gap on one side without moving the start of the line. I choose a stroke 90 units wide so that two characters at font size 20 fit comfortably over it, and the test does not raise the question of how a text wider than its source is handled.

The existing checks on `_resolveCharGaps` read element `[0]` for the ratios 0.5 and 5, and compare the absolute result with a single 7. An implementation that averaged all widths of the line would agree with them, since for one pair the two means are the same. With widths 10, 20 and 40 at ratio 5, each gap stops at twice the mean of its own neighbours, which gives 30 and 60. An average over the whole line would give about 46.7 for both gaps. The absolute gap for the same three widths must simply be 7 twice.

The rotation test has one quarter turn of a 20 by 10 rectangle, where the result is just width and height swapped. An implementation that swaps the sides for a turned glyph, without using sine and cosine, would satisfy it. Turning a square of side 10 by `std::numbers::pi / 4` closes that door, because both sides must grow to 10 times the square root of 2. I centre the square on the origin, so its centre has to remain at zero, and I compare with a tolerance because the result comes from trigonometric functions.

For the continuation gap, the first check uses widths 10 and 10 with advance 20 and expects 10.4. Because the widths are equal, a function that subtracted one full width instead of half of each would also give 10.4. With widths 10 and 20 the expected value is 20.4 minus 15, that is 5.4, in either order. Subtracting one full width would give 10.4 or 0.4. I use `EXPECT_NEAR` here, since 1.02 has no exact binary form and the decimal result can differ in the last bits.

Two helpers deserve small tests of their own. `splitCharacters` promises user-perceived characters, so an e followed by a combining acute accent must stay together, and so must U+20BB7, which takes two UTF-16 code units. Splitting by code unit would yield five entries for the test string instead of three. I build these strings with `QString::fromUtf16`, so the test does not depend on the encoding of the source file. `_unionBounds` takes optional rectangles, so a missing one must be skipped, while a list without any rectangle must give no result rather than an empty box at the origin.

These are additions to the tests, and the assertions around them stay as they are. The comment at the top lists which rules are tested directly on the helpers, so it has to mention unions and character splitting as well. I include `<optional>` for `std::nullopt` instead of relying on another header to bring it in. I leave out exact glyph sizes and the height of a line, because those depend on the font and would make the tests fail on a machine with other metrics.

@@ -2,8 +2,8 @@
  * Checks the geometry that turns recognized text into glyphs placed over the strokes, and the way
  * back from glyphs to text. Glyph offsets are centres, so half the size is added or subtracted
  * wherever an edge is needed. The tests use round coordinates for the strokes and leave
- * font-dependent sizes out of exact comparisons. Gap, rotation and font fallback rules are tested
- * directly on the helper functions.
+ * font-dependent sizes out of exact comparisons. Gap, rotation, union, character splitting and font
+ * fallback rules are tested directly on the helper functions.
  */
 #include "services/handwriting/beautified_handwriting_layout_helper.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,39 @@
   EXPECT_TRUE(Layout::buildGlyphsFromSources(true, "A", {}, {handwritingStroke("empty", {})}, style).empty());
 }
 
+TEST(BeautifiedHandwritingLayoutHelperTest, GlyphsServeAsSourcesWithTheirWholeBoxes) {
+  EXPECT_EQ(Layout::_rectOfGlyph(glyph("a", 20, 30)), QRectF(15, 25, 10, 10));
+  // The boxes together span x 35 to 90 and y 55 to 80, so their centre is (62.5, 67.5). The mean
+  // of the two offsets would be (60, 65).
+  const std::vector<BeautifiedHandwritingGlyph> sources{glyph("a", 40, 60), glyph("b", 80, 70, 20)};
+  const auto glyphs = Layout::buildGlyphsFromSources(true, "A", sources, {}, style);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_NEAR(glyphs[0].offsetX, 62.5, 1e-9);
+  EXPECT_NEAR(glyphs[0].offsetY, 67.5, 1e-9);
+  EXPECT_EQ(glyphs[0].filePathName, "a.pdf");
+  EXPECT_EQ(glyphs[0].color, style.color);
+}
+
+TEST(BeautifiedHandwritingLayoutHelperTest, AnAbsoluteGapWidensTheLineAroundTheSameCentre) {
+  const DrawPathList strokes{lineStroke("a", 100, 100, 190, 130)};
+  const auto layOut = [&strokes](double gap) {
+    return Layout::buildGlyphsFromSources(false, "AB", {}, strokes, style.copyWith({.charSpacing = gap}));
+  };
+  const auto narrow = layOut(7);
+  const auto wide = layOut(17);
+  ASSERT_EQ(narrow.size(), 2u);
+  ASSERT_EQ(wide.size(), 2u);
+  // The widths depend on the font but are the same in both lines, so they cancel out.
+  const double narrowDistance = narrow[1].offsetX - narrow[0].offsetX;
+  const double wideDistance = wide[1].offsetX - wide[0].offsetX;
+  EXPECT_NEAR(wideDistance - narrowDistance, 10, 1e-9);
+  for (const auto& line : {narrow, wide}) {
+    const double left = line[0].offsetX - line[0].width / 2;
+    const double right = line[1].offsetX + line[1].width / 2;
+    EXPECT_NEAR((left + right) / 2, 145, 1e-9);
+  }
+}
+
 TEST(BeautifiedHandwritingLayoutHelperTest, RatioGapsAreClampedAndAbsoluteGapsTakenAsTheyAre) {
   const std::vector<QSizeF> sizes{{10, 10}, {20, 10}};
   // There is one gap between two characters, and none for a single one. The mean width is (10 +
@@ -65,6 +99,13 @@
   EXPECT_DOUBLE_EQ(Layout::_resolveCharGaps(sizes, true, 5)[0], 30);
   EXPECT_EQ(Layout::_resolveCharGaps(sizes, false, 7), std::vector<double>{7});
   EXPECT_TRUE(Layout::_resolveCharGaps({{10, 10}}, true, 2).empty());
+  // Each gap follows its own two neighbours: the second pair has the mean (20 + 40) / 2 = 30.
+  const std::vector<QSizeF> three{{10, 10}, {20, 10}, {40, 10}};
+  const std::vector<double> widest = Layout::_resolveCharGaps(three, true, 5);
+  ASSERT_EQ(widest.size(), 2u);
+  EXPECT_DOUBLE_EQ(widest[0], 30);
+  EXPECT_DOUBLE_EQ(widest[1], 60);
+  EXPECT_EQ(Layout::_resolveCharGaps(three, false, 7), (std::vector<double>{7, 7}));
   const QSizeF space = Layout::_measureChar(" ", style);
   // A space has no ink, so it needs a minimum box to keep words apart.
   EXPECT_GE(space.width(), 9);
@@ -75,14 +116,37 @@
   const QRectF turned = Layout::_rotatedBounds(QRectF(0, 0, 20, 10), std::numbers::pi / 2);
   EXPECT_NEAR(turned.width(), 10, 1e-9);
   EXPECT_NEAR(turned.height(), 20, 1e-9);
+  // An eighth of a turn sets a square on its corner, so its box grows to the diagonal.
+  const QRectF tilted = Layout::_rotatedBounds(QRectF(-5, -5, 10, 10), std::numbers::pi / 4);
+  EXPECT_NEAR(tilted.width(), 10 * std::numbers::sqrt2, 1e-9);
+  EXPECT_NEAR(tilted.height(), 10 * std::numbers::sqrt2, 1e-9);
+  EXPECT_NEAR(tilted.center().x(), 0, 1e-9);
+  EXPECT_NEAR(tilted.center().y(), 0, 1e-9);
 }
 
 TEST(BeautifiedHandwritingLayoutHelperTest, TheContinuationGapKeepsItsFloor) {
   EXPECT_DOUBLE_EQ(BeautifiedHandwritingContinuationLayout::resolveGapForInheritedAdvance(20, 10, 10, 10), 10.4);
+  // Of unequal widths half of each counts, in either order: 20 × 1.02 - (10 + 20) / 2 = 5.4.
+  EXPECT_NEAR(BeautifiedHandwritingContinuationLayout::resolveGapForInheritedAdvance(20, 10, 10, 20), 5.4, 1e-9);
+  EXPECT_NEAR(BeautifiedHandwritingContinuationLayout::resolveGapForInheritedAdvance(20, 10, 20, 10), 5.4, 1e-9);
   // With 5 against 30 and 30 the gap does not turn negative but stops at a floor, which falls from
   // 0.1 to 0.01 as the second argument goes from 10 to 0.5.
   EXPECT_DOUBLE_EQ(BeautifiedHandwritingContinuationLayout::resolveGapForInheritedAdvance(5, 10, 30, 30), 0.1);
   EXPECT_DOUBLE_EQ(BeautifiedHandwritingContinuationLayout::resolveGapForInheritedAdvance(5, 0.5, 30, 30), 0.01);
+}
+
+TEST(BeautifiedHandwritingLayoutHelperTest, ACharacterOfSeveralCodeUnitsStaysWhole) {
+  // Both take two UTF-16 code units: a letter with a combining accent and a surrogate pair.
+  const QString accented = QString::fromUtf16(u"e\u0301");
+  const QString ideograph = QString::fromUtf16(u"\U00020BB7");
+  EXPECT_EQ(Layout::splitCharacters("A" + accented + ideograph), (QStringList{"A", accented, ideograph}));
+}
+
+TEST(BeautifiedHandwritingLayoutHelperTest, AUnionSkipsMissingBoxes) {
+  const auto joined = Layout::_unionBounds({QRectF(0, 0, 10, 10), std::nullopt, QRectF(20, 5, 10, 10)});
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, QRectF(0, 0, 30, 15));
+  EXPECT_FALSE(Layout::_unionBounds({std::nullopt, std::nullopt}).has_value());
 }
 
 TEST(BeautifiedHandwritingLayoutHelperTest, AFamilyOutsideTheTableFallsBackToNotoSansScAlone) {
